The pipeline-server output test counts only how often each line number arrives, so a document with the right number and another line's text goes unnoticed. Its long run also covers delays, drops and a bad frame, but not two other acknowledgement behaviours the test server offers: acknowledging a window in several steps, and answering with a sequence number past the window.

Please have the arrival check verify the text of each document, repeats included. Also cover both behaviours: stepped acknowledgements must cause no repeats, and a sequence number past the window must lose no line.

`Arrivals` parses every document the peer kept, reads `n` from its `json` object and increments `seen[n]` when the number is in range. The `msg` field, which the test writes into every input line next to `n`, is never read back. The result therefore says how often a number came, but nothing about whether the rest of the event came with it.

That matters because the faulty run exists to provoke resends. A client that rebuilds a window after a drop could pair the number of one event with the content of another, and the counts would still look right. Suppose a document arrives with `n` equal to 7 and `msg` equal to "line 8". The present code increments `seen[7]` and accepts it. With the text compared, the expected value is "line 7", the document counts as altered, and the test fails.

The second gap is in what the peer is asked to do. The long run uses delays, drops, partial drops and a bad frame. The peer can also split its acknowledgement of a window into `ack_steps` parts, and it has `Fault::kBadSequence`, which acknowledges a number past the window. Both concern how the client interprets a sequence number, which is a different matter from surviving a lost connection, so I want a separate test for each.

For the text check, I need the writer and the checker to agree on one formula. Today the text is built inline in the loop that fills `a.log`. I move that formula into `LineText` and use it both in a fixture helper, `WriteLines`, and in `Arrivals`. Repeating the string expression in the check would also work, but the two copies could drift apart, and the resulting failure would then say nothing about the program.

The comparison belongs in `Arrivals` because that loop already parses each document, and parsing a large set a second time would be wasteful. It also means that repeated documents are checked, since the loop visits each arrival and not each distinct number. An `EXPECT_EQ` per document could print a huge number of failures if something broke broadly. I count mismatches in `altered` and assert once after the loop that the count is zero, with a short message saying what the number means.

I read the text with `value("msg", "")` instead of indexing. The document is a const `json`, and indexing a missing key on a const object is not safe in that library. With the default, a document that lost its `msg` compares an empty string with the expected text and counts as altered, which is the result I want. The range check on `n` stays as it is.

The new tests also need the same output settings and the same invocation as the long run. I put them into `Ship`, which writes the output section with the 10s timeout, unlimited retries and short back-off, runs the program once and asserts exit status 0, with the tail of standard error in the failure message. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The long run therefore still stops at that point when the program fails, as it does today, and it still gets the standard error text in `err`.

For stepped acknowledgements I use 20000 lines, `ack_steps` of 4 and an `ack_delay` of 20 ms. For a window of 2000 events, the peer's steps are 500, 1000, 1500 and finally 2000. A correct client treats the first three as progress and waits for the last. A client that took 500 as the final answer and sent the other 1500 events again would produce counts of 2 for those lines.

No fault is configured in that test, and the 20 ms delay is tiny next to the 10s timeout, so nothing entitles the client to resend. I can therefore demand the strictest result: the arrivals equal a vector of 20000 ones. That single comparison covers losses and repeats together. I also wait with `AwaitAcknowledged` until the peer has counted all 20000 events as acknowledged, which avoids depending on whether its counter is updated just before or just after the client sees the last step.

For the sequence number past the window I put the fault on windows 1 and 3, so it strikes at the very start and again after the output has had to carry on. The test requires that no line has a count of zero, and that the peer saw at least 3 windows, so that neither fault can be skipped silently. With 20000 lines the run should need more than three windows, since the default window size is probably around two thousand events.

I deliberately do not fix the number of repeats in that test. The client may send the window again, or it may treat the events as taken, because the peer has read the complete window by then. Which of the two this output does still has to be checked in its own code, and so does any log text it writes. Neither answer excuses a missing line, so that is what the test pins down, together with the text check it gets through `Arrivals`. Bounding the repeats by received minus acknowledged is tempting, but windows in flight behind the faulty answer could make that comparison depend on timing.

What remains is small. `std::count` needs `<algorithm>`, so I include it. The comment at the top describes what the tests promise, and I extend it with the text of each document and the two acknowledgement cases. In the long run the input is still the same 100000 lines written to `a.log`, only through `WriteLines`, and the code that counts missing and duplicate lines from `seen` does not need to change.

@@ -1,8 +1,11 @@
 // The pipeline-server output on the real program against the project's own pipeline server
 // (tools/ferrowpeer): every line arrives although the server delays, drops connections and takes
-// windows only in part, and the only duplicates are events of windows it never acknowledged.
+// windows only in part, and the only duplicates are events of windows it never acknowledged. Each
+// document holds the text of its own line, and acknowledgements in steps or past the window lose
+// nothing either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,6 +19,9 @@
 using tools::ferrowpeer::Fault;
 using tools::ferrowpeer::Peer;
 using tools::ferrowpeer::PeerOptions;
+
+// The text of line `n`, as it is written to the log and expected back from the peer.
+std::string LineText(int n) { return "line " + std::to_string(n); }
 
 class FerrowOutputTest : public e2e::AgentTest {
  protected:
@@ -31,14 +37,35 @@
     WriteConfig(LogInput("*.log", "    close_eof: true\n    json.keys_under_root: false\n"), "",
                 options);
   }
-  // How often each line number arrived.
+  // Writes a.log: one JSON object per line with its number, counted from 0, and its text.
+  void WriteLines(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += json{{"n", i}, {"msg", LineText(i)}}.dump() + "\n";
+    e2e::WriteFile(log("a.log"), text);
+  }
+  // Ships the log to the peer in one run that retries without limit; its standard error in `err`.
+  void Ship(std::string* err) {
+    WriteOutput(
+        "  timeout: 10s\n"
+        "  max_retries: -1\n"
+        "  backoff.init: 50ms\n"
+        "  backoff.max: 500ms\n");
+    std::string out;
+    ASSERT_EQ(Skarvel({"run", "--once", "-e"}, &out, err), 0)
+        << err->substr(err->size() > 6000 ? err->size() - 6000 : 0);
+  }
+  // How often each line number arrived. Every document, a repeated one too, must hold the text of
+  // its line.
   std::vector<int> Arrivals(int lines) const {
     std::vector<int> seen(lines, 0);
+    int altered = 0;
     for (const std::string& d : peer_->Documents()) {
       const json doc = json::parse(d);
       const int n = doc["json"]["n"].get<int>();
       if (n >= 0 && n < lines) ++seen[n];
+      if (doc["json"].value("msg", "") != LineText(n)) ++altered;
     }
+    EXPECT_EQ(altered, 0) << "documents without the text of their line";
     return seen;
   }
 
@@ -47,10 +74,7 @@
 
 TEST_F(FerrowOutputTest, EveryLineArrivesThroughDropsAndDelays) {
   constexpr int kLines = 100000;
-  std::string lines;
-  for (int i = 0; i < kLines; ++i)
-    lines += json{{"n", i}, {"msg", "line " + std::to_string(i)}}.dump() + "\n";
-  e2e::WriteFile(log("a.log"), lines);
+  WriteLines(kLines);
 
   // Faults in the middle of the run: delayed acknowledgements, dropped connections with and
   // without part of the window taken, and a frame that is not an acknowledgement.
@@ -60,15 +84,8 @@
                {20, Fault::kDelay},      {21, Fault::kDrop}, {27, Fault::kBadFrame},
                {33, Fault::kDropPartial}};
   StartPeer(po);
-  WriteOutput(
-      "  timeout: 10s\n"
-      "  max_retries: -1\n"
-      "  backoff.init: 50ms\n"
-      "  backoff.max: 500ms\n");
-
-  std::string out, err;
-  ASSERT_EQ(Skarvel({"run", "--once", "-e"}, &out, &err), 0)
-      << err.substr(err.size() > 6000 ? err.size() - 6000 : 0);
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(Ship(&err));
 
   const std::vector<int> seen = Arrivals(kLines);
   int missing = 0, duplicates = 0;
@@ -91,6 +108,35 @@
               static_cast<unsigned long long>(stats.windows));
 }
 
+TEST_F(FerrowOutputTest, AcknowledgementsInStepsRepeatNothing) {
+  constexpr int kLines = 20000;
+  WriteLines(kLines);
+  PeerOptions po;
+  po.ack_steps = 4;
+  po.ack_delay = std::chrono::milliseconds(20);
+  StartPeer(po);
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(Ship(&err));
+
+  EXPECT_TRUE(peer_->AwaitAcknowledged(kLines, std::chrono::seconds(10)));
+  // No window failed, so nothing may come a second time.
+  EXPECT_EQ(Arrivals(kLines), std::vector<int>(kLines, 1));
+}
+
+TEST_F(FerrowOutputTest, SequencePastTheWindowLosesNothing) {
+  constexpr int kLines = 20000;
+  WriteLines(kLines);
+  PeerOptions po;
+  po.faults = {{1, Fault::kBadSequence}, {3, Fault::kBadSequence}};
+  StartPeer(po);
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(Ship(&err));
+
+  const std::vector<int> seen = Arrivals(kLines);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "lines that never arrived";
+  EXPECT_GE(peer_->Stats().windows, 3u);  // both faults were reached
+}
+
 TEST_F(FerrowOutputTest, BadSettingsStopTheStart) {
   StartPeer({});
   struct Case {
